The handler that saves record settings for a list of channels checks the request, decides which cameras may change their "camAnr" value, stores the result and interprets the core's answer, in one long body. The camera rule sits inside the channel loop, and a channel listed twice is guarded against in two separate conditions. The set handlers also repeat the same masked column write, and two read handlers repeat the same row lookup. Restructure this so that each of those rules is stated once and can be read on its own. Replies, stored values, notices and their order must stay as they are.

The function I care about most is record_settings_set_handler. It parses the request, declares a local for each member, validates the record members into a throwaway RecordConfig called check, builds the channel list, opens the transaction, loops over the channels, issues three conditional writes, tells the core, asks it about the "anr" change, and finally works out a "resp" value from the answer. Each step is reasonable, but a reader who wants to know one rule has to read past the others to find it.

The rule most worth isolating is the one behind can_take. Turning "anr" off is always allowed. Turning it on needs a camera that is enabled, has poe_channel 0 and does not use kCameraProtocolRtsp. Today that rule is explained in the comment above the handler and coded deep inside the loop, as a local that is then combined with two more conditions. I want it to be a small predicate over a CameraRecord and the requested value, with its explanation directly above it.

The second rule is how repeated channels are treated. The loop uses written.test(c) to avoid reading the request over the same row twice, and separately uses !anr_mask.test(c) to avoid appending the same channel twice to anr_change. The stream mask needs no guard, because setting a bit twice has no effect. So a repeated channel already contributes nothing on its second visit, but a reader has to check three statements to see that.

I can say this once, by skipping the iteration when the channel is already in written. That is equivalent because nothing in the loop depends on how often a channel appears. The camera records are loaded before the loop and do not change during it, so the stream and "anr" comparisons give the same answer on a second visit. The order of anr_change->channels is still the order of first appearance in the request.

Take a request with "cnt" 3, "chnid" [3, 3, 5] and "camAnr" 1. Suppose camera 3 is enabled, has poe_channel 0, does not use kCameraProtocolRtsp and has anr 0, while camera 5 has poe_channel 2 and anr 0. Under the present lines the first visit to 3 marks it in written and anr_mask and appends it. The second visit is stopped by the two tests, and 5 is written but fails can_take. The result is written {3, 5}, with anr_change holding channel 3, count 1 and value 1. Under the new lines the second 3 is skipped at the top of the loop, 5 fails the predicate, and the three results are identical.

The notice to the core deserves care here. kRecordSettingsChanged carries the list as the request gave it, so in that example it holds 3, 3, 5 with count 3. I keep the duplicates in the list and skip them only in the loop. Removing them while reading the request would look tidier, but it would change the bytes sent to the core, and that is not wanted.

For the request itself I gather the values that outlive validation into one small structure: the parsed JSON, the "anr" value, the stream type with its presence flag, and the RecordChannelList. The count, the chnid pointer and check matter only during reading, so they become locals of the reading function. The JSON has to stay alive, because the loop still reads the record members from it over each stored row. A JsonPtr member of the structure takes care of that ownership.

Refusals do not change. At present a request that is not usable, lacks a required member, or has a "recordStreamType" outside 0 to 2 makes the handler return without writing a reply. The reading function returns false in exactly those cases, and the handler still returns silently. Answering with an error might be friendlier, but it would be a visible change for the page, so it does not belong in a restructuring.

The interpretation of the core's answer is the third rule. The final expression gives -1 only when flag is non-zero, count is greater than 1, and some b[i] among the first results is non-zero. With flag 1, count 2 and b starting 0, 7, the answer is -1. With flag 1, count 1 and b[0] equal to 7, it is 0. Both results hold before and after. The count > 1 condition looks odd, because a single refused channel is reported as success, but the page may rely on it, so I keep it and describe it in a comment.

The upper limit on count must survive as well. The present code clamps count to the range 0 to kChannels before it reads b. In the separate function, counts of 1 or less have already returned false, so only the upper limit still has work to do and std::min is enough. An answer claiming 200 results still looks at no more than kChannels entries.

The masked column write appears three times: once for "mode" in the "record" table, and for "anr" and "record_stream" in the "camera" table. Each copy tests that the mask is not empty, passes low and high, and names "id" as the key column. One helper that takes the SettingsWrite, the table, the column, the value and the mask covers them. I pass the mask by value, as it is a small plain record. The order of the writes and the use of write.check stay the same, so a failed write still makes commit() return false.

The single-row lookup is the smaller repetition. The plan reader and the settings reader both create an empty RecordConfig, set its id to the channel, and then read over it. Setting the id first matters, because a read of a missing record leaves the buffer untouched, and the reply would otherwise print id 0 for a channel with no row. A function that returns the row keeps that detail in one place.

I considered moving the whole transaction into its own function too. I leave it in the handler, because the scope of SettingsWrite shows that the lock is released before the core is told anything, and the failure answer of -1 sits right where commit() is tested. Moving the rules out already makes that block short enough to read in one go, and the remaining body then follows the sequence of store, tell, log and ask.

Existing checks should pass unchanged, since no reply, stored value or message differs. The cases worth pinning are the ones this restructuring could break: a channel listed twice, which must appear once in the "anr" message but twice in the settings notice; each condition of the camera rule failing on its own, plus turning "anr" off on a camera that could not turn it on; and answers with count 1 and count 2 that contain a non-zero b. An empty "chnid" array is also useful, because it writes no rows and yet still sends the notice and asks the core with count 0.

@@ -49,6 +49,22 @@
     if (read[i] >= 0 && read[i] < kChannels) out[used++] = read[i];
   }
   return used;
+}
+
+// The stored record row of a channel; an empty one with its id when the channel has no row.
+RecordConfig stored_record_config(int32_t channel) {
+  RecordConfig row{};
+  row.id = channel;
+  kRecordConfigs.read(kZvdbPath, &row, {channel});
+  return row;
+}
+
+// Sets `column` of `table` to `value` for the channels of `mask`, noting the result in `write`; an
+// empty mask writes nothing.
+void write_channel_column(SettingsWrite& write, const char* table, const char* column, int32_t value,
+                          ChannelMask64 mask) {
+  if (mask.empty()) return;
+  write.check(copy_table_column_int(kZvdbPath, table, column, value, mask.low, mask.high, "id"));
 }
 
 // One range [start, end, actionType] of a plan request; an element of another type stays empty.
@@ -122,9 +138,7 @@
 void record_plan_read_handler(const char* argument) {
   int32_t channel = 0;
   if (!channel_argument(argument, &channel)) return;
-  RecordConfig row{};
-  row.id = channel;
-  kRecordConfigs.read(kZvdbPath, &row, {channel});
+  const RecordConfig row = stored_record_config(channel);
   auto plan = std::make_unique<RecordSchedule>();
   kRecordSchedules.read(kZvdbPath, plan.get(), {channel});
   JsonWriter w(32 * 1024);
@@ -172,9 +186,7 @@
       if (mode_given && rows[channels[i]].mode != mode) moded.set(channels[i]);
     }
     if (!planned.empty()) write.check(copy_record_schedules(kZvdbPath, plan.get(), planned.low, planned.high));
-    if (!moded.empty()) {
-      write.check(copy_table_column_int(kZvdbPath, "record", "mode", mode, moded.low, moded.high, "id"));
-    }
+    write_channel_column(write, "record", "mode", mode, moded);
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
   core_tell(kRecordModesChanged, moded);
@@ -231,9 +243,7 @@
 void record_settings_read_handler(const char* argument) {
   int32_t channel = 0;
   if (!channel_argument(argument, &channel)) return;
-  RecordConfig row{};
-  row.id = channel;
-  kRecordConfigs.read(kZvdbPath, &row, {channel});
+  const RecordConfig row = stored_record_config(channel);
   CameraRecord camera{};
   read_camera(kZvdbPath, &camera, channel);
   JsonWriter w(1024);
@@ -247,33 +257,59 @@
   reply_json(w);
 }
 
-// The record members the request carries go to every listed channel ("chnid" required);
-// "camAnr" to the cameras that can take it (turning it off always; on only for an enabled camera
-// that is not on a PoE channel and not on protocol 1), "recordStreamType" to every listed camera
-// that differs.
-void record_settings_set_handler(const char* argument) {
-  JsonPtr request = parse_request(argument);
-  int32_t count = 0;
+// A "/6045" request. The record members stay in `json`: they are read over the stored row of each
+// listed channel.
+struct RecordSettingsRequest {
+  JsonPtr json;
   int32_t anr = 0;
   int32_t stream = 0;
   bool stream_given = false;
+  RecordChannelList listed{};  // in request order, repeated channels included
+};
+
+// Reads and checks the whole request ("cnt", "chnid" and "camAnr" required). False when it is not
+// usable, a refused record member included.
+bool read_settings_request(const char* argument, RecordSettingsRequest* out) {
+  out->json = parse_request(argument);
+  int32_t count = 0;
   json_object* chnid = nullptr;
   RecordConfig check{};
-  if (!request ||
-      !read_json_members(request.get(), {
+  if (!out->json ||
+      !read_json_members(out->json.get(), {
           int_member("cnt", &count).required(),
           array_member("chnid", &chnid).required(),
-          int_member("camAnr", &anr).required(),
-          int_member("recordStreamType", &stream).range(0, 2).present(&stream_given),
+          int_member("camAnr", &out->anr).required(),
+          int_member("recordStreamType", &out->stream).range(0, 2).present(&out->stream_given),
       }) ||
-      !read_record(request.get(), &check)) {
-    return;
-  }
-  auto listed = std::make_unique<RecordChannelList>();
-  const size_t n = listed_channels(request.get(), count, listed->channels);
-  listed->count = static_cast<int32_t>(n);
+      !read_record(out->json.get(), &check)) {
+    return false;
+  }
+  out->listed.count = static_cast<int32_t>(listed_channels(out->json.get(), count, out->listed.channels));
+  return true;
+}
+
+// Whether a camera can take this "anr" value: turning it off always; on only for an enabled camera
+// that is not on a PoE channel and not on kCameraProtocolRtsp.
+bool can_take_anr(const CameraRecord& camera, int32_t anr) {
+  return anr == 0 ||
+         (camera.enable != 0 && camera.poe_channel == 0 && camera.cam_protocol != kCameraProtocolRtsp);
+}
+
+// Whether the core's answer counts as a refusal: it is flagged, covers more than one channel and
+// holds a non-zero result. A single channel's result is not reported.
+bool anr_refused(const AnrResult& result) {
+  if (result.flag == 0 || result.count <= 1) return false;
+  const int32_t results = std::min<int32_t>(result.count, kChannels);
+  return std::any_of(result.b, result.b + results, [](int32_t code) { return code != 0; });
+}
+
+// The record members the request carries go to every listed channel; "camAnr" to the listed cameras
+// that differ and can take it, "recordStreamType" to every listed camera that differs.
+void record_settings_set_handler(const char* argument) {
+  RecordSettingsRequest settings;
+  if (!read_settings_request(argument, &settings)) return;
   auto anr_change = std::make_unique<AnrChange>();
-  anr_change->value = anr;
+  anr_change->value = settings.anr;
   ChannelMask64 written{};
   ChannelMask64 anr_mask{};
   ChannelMask64 stream_mask{};
@@ -283,41 +319,31 @@
     read_record_rows(kZvdbPath, rows.get());
     auto cameras = std::make_unique<CameraRecord[]>(kChannels);
     for (int c = 0; c < kChannels; ++c) read_camera(kZvdbPath, &cameras[c], c);
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t c = listed->channels[i];
-      RecordConfig& row = rows[c];
-      if (!written.test(c)) read_record(request.get(), &row);
+    for (int32_t i = 0; i < settings.listed.count; ++i) {
+      const int32_t c = settings.listed.channels[i];
+      if (written.test(c)) continue;  // listed before: already decided
       written.set(c);
+      read_record(settings.json.get(), &rows[c]);
       const CameraRecord& camera = cameras[c];
-      if (stream_given && camera.record_stream != stream) stream_mask.set(c);
-      const bool can_take = anr == 0 || (camera.enable != 0 && camera.poe_channel == 0 &&
-                                         camera.cam_protocol != kCameraProtocolRtsp);
-      if (camera.anr != anr && can_take && !anr_mask.test(c)) {
+      if (settings.stream_given && camera.record_stream != settings.stream) stream_mask.set(c);
+      if (camera.anr != settings.anr && can_take_anr(camera, settings.anr)) {
         anr_mask.set(c);
         anr_change->channels[anr_change->count++] = c;
       }
     }
     if (!written.empty()) write.check(kRecordConfigs.write_masked(kZvdbPath, rows.get(), kChannels, written.bits()));
-    if (!anr_mask.empty()) {
-      write.check(copy_table_column_int(kZvdbPath, "camera", "anr", anr, anr_mask.low, anr_mask.high, "id"));
-    }
-    if (!stream_mask.empty()) {
-      write.check(copy_table_column_int(kZvdbPath, "camera", "record_stream", stream, stream_mask.low,
-                                        stream_mask.high, "id"));
-    }
+    write_channel_column(write, "camera", "anr", settings.anr, anr_mask);
+    write_channel_column(write, "camera", "record_stream", settings.stream, stream_mask);
     // Nothing stored: the page's own failure answer, and the core is told nothing.
     if (!write.commit()) return reply_int_member("resp", -1);
   }
-  core_tell(kRecordSettingsChanged, *listed);
+  core_tell(kRecordSettingsChanged, settings.listed);
   send_record_log(906, 0);
   const std::optional<CoreReply> reply = core_ask(kAnrChange, *anr_change, REPLY_JSON);
   if (!reply) return;
   auto result = std::make_unique<AnrResult>();
   reply->first(result.get());
-  const int32_t results = std::clamp<int32_t>(result->count, 0, kChannels);
-  bool refused = false;
-  for (int32_t i = 0; i < results; ++i) refused = refused || result->b[i] != 0;
-  reply_int_member("resp", result->flag != 0 && result->count > 1 && refused ? -1 : 0);
+  reply_int_member("resp", anr_refused(*result) ? -1 : 0);
 }
 
 void record_support_handler(const char* argument) {
